DBEngine::clearErrors allocates a new error collection, takes the engine mutex and frees the old collection inside it, even when there is no error to clear. The database layer probably calls it around ordinary statements, so successful work pays for this, and threads contend for one lock. Clearing should cost next to nothing when no error has been recorded and no caller has fetched the list since the last clear. Recording a failure should also avoid needless copies and should not free the previous list under the lock. What callers get from Errors(), and the errors raised, must stay the same.

The present clearErrors does the same work on every call: it gets the engine, locks mutex_, builds a fresh ErrorCollection named "Errors" and assigns it to errors_. The allocation happens while the mutex is held. So does the release of the previous collection, if the engine was its last owner. None of this depends on whether the previous collection held anything.

That matters because of who calls it. The SQLite back end and clsDatabase both call clearErrors, and the back end probably does so as part of running ordinary statements, where failure is the exception. In a long run of successful statements, each call swaps one empty list for another. The mutex is also the one that Errors() and raise take, so threads working on separate databases meet there for no useful reason.

The obvious shortcut is to lock, look at Count() and return if it is zero. That saves the allocation but keeps the lock, and it changes behaviour slightly. Errors() hands out the collection itself, and that collection can be modified. A caller who holds an empty list today sees it detached from the engine by the next clearErrors. With a Count() check it would stay attached, and anything the caller appended later would appear in the engine's list.

So I want a condition under which the replacement cannot be observed at all. It is that the current list has received no errors from raise and has never been returned by Errors(). Then the list is empty, the engine is its only owner, and swapping it for another empty list makes no difference to anyone. One flag, errorsInUse, can express this. raise and Errors() set it, and clearErrors resets it when it installs a fresh list. The list built in the constructor satisfies the condition, so the flag starts as false.

The header stays as it is, so the flag is a std::atomic<bool> in an anonymous namespace of this source file. That suits it, because the constructor is private and instance() gives one engine per process. The flag is constant-initialised, so a call during static initialisation reads a proper value. The early return in clearErrors also comes before instance(), so the quick case does not even touch the function-local static.

Every write to the flag happens under mutex_, together with the matching use of errors_. Only the first test in clearErrors reads it without the lock. If that test sees false while another thread is inside raise, the result is the same as if the clear had run just before the failure was recorded, an order that the mutex already permits today. If the failure happened before the clear through some synchronisation between the threads, or on the same thread, the read must see true. Relaxed ordering is enough, because the flag publishes no other data: the list pointer is read and written only under the lock.

Take two successful statements in a row on a fresh engine, with clearErrors called for each. Under the present lines that means two locks, two new collections and two old ones freed inside the lock. Under the new lines both calls load false and return, so there is no lock and no allocation, and errors_ still points to the empty list from the constructor. A later Errors() returns a collection with Count() 0 in both versions.

Now take raise(3078, source, text) with no details, followed by a caller who keeps the result of Errors(), and then clearErrors. Today the caller's list holds one error, numbered 3078, and after the clear the engine holds a different, empty list. With the flag, raise sets it to true, Errors() sets it to true again, and clearErrors therefore takes the full path and installs a new list. The caller keeps the 3078 entry as before. A second clearErrors directly afterwards returns at once, because nobody has seen the new list.

raise has smaller costs of its own. With empty details it pushes the single error into the QVector only to copy it into the list, so the vector allocates storage for nothing. The error can go straight into the list. The range loop also runs over a non-const QVector, which detaches and copies the elements if the caller still shares the data. Iterating through std::as_const avoids that. The order and content of the list are the same in both cases.

Both raise and clearErrors can also shorten the time they hold the lock. I build the new list beforehand and swap it with errors_ under the mutex, so that the local pointer then owns the replaced list. That list is released after the mutex is free: explicitly in raise, before it throws, and on return in clearErrors. In raise the comment about replacing instead of emptying still holds. If the allocation in clearErrors fails, it now does so before the lock is taken, and errors_ is untouched, as it is today.

A test should pin down the behaviour and not the speed. A list fetched before clearErrors must keep its entries, and an empty list that was fetched and then appended to must not leak into the engine's list after a clear. Errors() after a raise and a clear must have Count() 0, and a raise after several quick clears must still show its number. A raise with two details should list them in the given order. A threaded case that mixes raise, Errors() and clearErrors would be useful under a race detector.

@@ -3,17 +3,38 @@
  * failure. Databases are opened and created through the default workspace, which is made on first
  * use. raise masks the text, puts a new list in place of errors_ and then throws. It takes mutex_,
  * which is not recursive, so it must not be called by code that already holds that mutex.
+ * clearErrors replaces the list in the same way, but returns without locking or allocating while
+ * nobody could tell the difference: no error was recorded in the present list and Errors() has not
+ * handed it out.
  */
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/ConnectString.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Workspace.h"
 #include "platform/runtime/RuntimeError.h"
+#include <atomic>
+#include <utility>
 
 namespace dao {
 
+namespace {
+
+// True once the list in errors_ has received errors or was handed out by Errors(). While it is
+// false the list is empty and known to the engine alone, so replacing it would change nothing.
+// There is one engine per process, hence one flag. It is written only under the engine's mutex_.
+// Relaxed order is enough for reading it without the mutex, as it publishes no other data: the list
+// itself is reached only under the mutex.
+std::atomic<bool> errorsInUse{false};
+
+std::shared_ptr<ErrorCollection> newErrorList()
+{
+    return std::make_shared<ErrorCollection>(QStringLiteral("Errors"));
+}
+
+}  // namespace
+
 DBEngine::DBEngine()
-    : errors_(std::make_shared<ErrorCollection>(QStringLiteral("Errors"))),
+    : errors_(newErrorList()),
       workspaces_(std::make_shared<DaoCollection<Workspace>>(QStringLiteral("Workspaces")))
 {
     options_.insert(dbMaxBufferSize, rt::Variant(0));
@@ -63,6 +84,8 @@
 std::shared_ptr<ErrorCollection> DBEngine::Errors() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // From here on the caller may keep the list or change it, so the next clearErrors must replace it.
+    errorsInUse.store(true, std::memory_order_relaxed);
     return errors_;
 }
 
@@ -82,18 +105,23 @@
 void DBEngine::raise(int number, const QString& source, const QString& description, QVector<ErrorPtr> details)
 {
     const QString text = ConnectString::mask(description);
-    auto list = std::make_shared<ErrorCollection>(QStringLiteral("Errors"));
+    auto list = newErrorList();
+    // Without details the one error goes straight into the list. as_const keeps the loop from
+    // detaching, and so copying, details that the caller still shares.
     if (details.isEmpty())
-        details.push_back(std::make_shared<Error>(number, text, source));
-    for (const ErrorPtr& e : details)
+        list->addLoaded(std::make_shared<Error>(number, text, source));
+    for (const ErrorPtr& e : std::as_const(details))
         list->addLoaded(e);
+    DBEngine& engine = instance();
     {
         // The list is replaced, not emptied, so a caller who took Errors() earlier keeps the
         // errors it holds.
-        DBEngine& engine = instance();
         std::lock_guard<std::mutex> lock(engine.mutex_);
-        engine.errors_ = list;
+        engine.errors_.swap(list);
+        errorsInUse.store(true, std::memory_order_relaxed);
     }
+    // list is now the replaced one; it is released here, after the mutex.
+    list.reset();
     rt::raise(number, source, text);
 }
 
@@ -101,9 +129,18 @@
 
 void DBEngine::clearErrors()
 {
+    // The usual case: nothing failed and nobody took the list since it was made.
+    if (!errorsInUse.load(std::memory_order_relaxed))
+        return;
+    // Made before the mutex is taken; after the swap it is the replaced list, which is released on
+    // return, when the mutex is free again.
+    auto list = newErrorList();
     DBEngine& engine = instance();
-    std::lock_guard<std::mutex> lock(engine.mutex_);
-    engine.errors_ = std::make_shared<ErrorCollection>(QStringLiteral("Errors"));
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex_);
+        engine.errors_.swap(list);
+        errorsInUse.store(false, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace dao
